In the GBK text tests, two checks depend on the system code page and are skipped under Wine, but both skips are awkward to follow. The byte-count test finds its row by searching the text for a surrogate value. The broken-bytes test skips halfway through, after validity and encoder checks that have nothing to do with Wine, so a Wine run reports all of them as skipped. Each Wine-dependent check should stand alone with its own skip, and the validity and encoder checks should report their own results. Expected values and skip messages must stay as they are.

Both Wine skips in this test class are in places where the reader has to work out what they apply to. `byteLength()` is a data-driven function that also contains a rule for one particular row. `invalidBytesDecodeWithoutCrash()` checks three different helpers in sequence and skips just before the last one. The expectations themselves are sound, so the work is about structure: the checks need to be arranged so that a skip covers exactly the check it explains.

In `byteLength()`, the condition is `text.contains(u'\xD83D')`. That value is the high surrogate of the emoji in the row named "not in GBK counts as '?'", and a comment has to explain the connection. The test is really asking whether this is the row with a character outside GBK, but the code asks whether a certain UTF-16 unit occurs. The two agree only for characters from U+1F400 to U+1F7FF. A row with U+20000, whose high surrogate is 0xD840, would pass through the condition and be compared under Wine, where the skip message says that such characters take four bytes.

In `invalidBytesDecodeWithoutCrash()`, the order of the statements causes the trouble. The function checks that the bytes 81 FF FF are invalid, that encoded Chinese text is valid, and that the encoder gives CE D2 B5 C4 for 我的. Only then comes `SKIP_UNDER_WINE`, which guards the decoding check. `QSKIP` sets the result of the whole function, so under Wine the report shows a skip although three checks have run and passed. The function name mentions only decoding, so nobody reading the report would guess that the encoder is covered there.

For the byte count, I considered adding a boolean column that marks rows as dependent on Wine. That would replace the surrogate search with a stated fact, but all the other rows would then carry a `false` for the sake of a single one. It is simpler to take that case out of the table and give it a function named `byteLengthOutsideGbk()`, with the skip as its first statement. `byteLength()` then only fetches its two columns and compares. Leaving the row out of the table when running under Wine would be shorter still, but then the skip and its reason would vanish from the report.

With the text a😀 outside Wine, the present code finds 0xD83D, `underWine()` returns false, and the comparison expects 2: one byte for the letter and one for the '?'. The new function makes the same comparison with the same expected value. Under Wine, the present code skips that one row with the message about GB18030, and the new function skips itself with the same message. For 花名册, the surrogate search is false today and the comparison expects 6; that row simply no longer goes through the search.

The validity checks fit data rows, which is how the header comment says this file works. `isValid_data()` gets one row for the broken bytes, expecting `false`, and one for the encoded 我的工具, expecting `true`. This has a benefit beyond Wine: `QVERIFY` returns from the function on failure, so today a wrong answer for the broken bytes would keep the valid text from being checked at all. As rows, the two are run and reported separately.

The comparison that pins the encoder moves to a slot called `encode()`, together with its comment. It needs no table, because it has a single input and a single exact result. Its name matches the helper, as `byteLength()` already does, and the calls remain qualified with `gbk::`, so a slot with the same name does not hide the function under test.

The decoding check keeps the name `invalidBytesDecodeWithoutCrash()`, so selecting that test by name still reaches the check that the name describes. The skip now comes first, followed by the check for `QChar::ReplacementCharacter`. For 81 FF FF outside Wine, the decoded text must contain U+FFFD, exactly as now. Under Wine, decoding is not called today because the skip comes before it, and it is still not called, so no coverage is lost there.

The broken bytes are now needed both in the validity table and in the decoding test. Writing the literal twice would let the two drift apart, so I put it in a small file-local function, `brokenBytes()`, in an unnamed namespace above the class. It does not belong among the private slots, because that is where Qt Test looks for test functions, and this one only returns data. This is also the place to say why the bytes are broken: 0x81 opens a two-byte character, while 0xFF can neither complete one nor open one. The present code leaves that to the reader.

The header comment needs a small correction too. It says that both skipped checks depend on how the code page treats characters outside GBK, which fits the emoji but not the broken pair. The new wording names both causes and says that each check has a test function of its own. That also tells the next maintainer where a further check of this kind belongs.

Since these are the tests themselves, what matters is that no expectation gets weaker. The byte count of 2, the two validity answers, the four encoder bytes and the presence of U+FFFD are all still checked, and both skip messages keep their text. The visible difference is in the report: validity and encoding have their own entries, and under Wine these show their real results instead of disappearing behind the decoding skip. The helpers being tested need no change.

@@ -2,12 +2,19 @@
  * Checks the GBK helpers with Qt Test data rows. It covers byte counts, cutting text to a byte
  * limit without splitting a character, full-width to half-width conversion, and validity and
  * decoding of broken bytes. Two checks depend on how the system code page treats characters
- * outside GBK, and these are skipped under Wine.
+ * outside GBK or broken bytes. Each has a test function of its own, which is skipped under Wine.
  */
 #include <QtTest>
 
 #include "base/GbkText.h"
 #include "support/Wine.h"
+
+namespace {
+// 0x81 opens a two-byte character, but 0xFF can neither complete one nor open one.
+QByteArray brokenBytes() {
+    return QByteArray("\x81\xFF\xFF", 3);
+}
+}  // namespace
 
 class GbkTextTest : public QObject {
     Q_OBJECT
@@ -22,19 +29,19 @@
         QTest::newRow("chinese") << QStringLiteral("花名册") << 6;
         QTest::newRow("mixed") << QStringLiteral("a中b文c") << 7;
         QTest::newRow("full-width signs") << QStringLiteral("，（）") << 6;
-        // The emoji is one character outside GBK and is replaced by a single '?', so it and the
-        // 'a' count 2.
-        QTest::newRow("not in GBK counts as '?'") << QStringLiteral("a😀") << 2;
     }
     void byteLength() {
         QFETCH(QString, text);
         QFETCH(int, bytes);
-        // U+D83D is the high surrogate of the emoji, so only the row that holds it is skipped.
-        if (text.contains(u'\xD83D')) {
-            SKIP_UNDER_WINE(
-                "code page 936 gives characters beyond GBK four bytes, as GB18030 does");
-        }
         QCOMPARE(gbk::byteLength(text), bytes);
+    }
+
+    // The emoji is one character outside GBK and is replaced by a single '?', so it and the 'a'
+    // count 2.
+    void byteLengthOutsideGbk() {
+        SKIP_UNDER_WINE(
+            "code page 936 gives characters beyond GBK four bytes, as GB18030 does");
+        QCOMPARE(gbk::byteLength(QStringLiteral("a😀")), 2);
     }
 
     void truncate_data() {
@@ -82,15 +89,26 @@
         QCOMPARE(gbk::toHalfWidth(text), expected);
     }
 
+    void isValid_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("broken bytes") << brokenBytes() << false;
+        QTest::newRow("chinese") << gbk::encode(QStringLiteral("我的工具")) << true;
+    }
+    void isValid() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(gbk::isValid(bytes), valid);
+    }
+
+    // Pins the encoder's exact output for two characters, so another code page would fail here.
+    void encode() {
+        QCOMPARE(gbk::encode(QStringLiteral("我的")), QByteArray("\xCE\xD2\xB5\xC4"));
+    }
+
     void invalidBytesDecodeWithoutCrash() {
-        const QByteArray bad("\x81\xFF\xFF", 3);
-        QVERIFY(!gbk::isValid(bad));
-        QVERIFY(gbk::isValid(gbk::encode(QStringLiteral("我的工具"))));
-        // Pins the encoder's exact output for two characters, so another code page would fail
-        // here.
-        QCOMPARE(gbk::encode(QStringLiteral("我的")), QByteArray("\xCE\xD2\xB5\xC4"));
         SKIP_UNDER_WINE("code page 936 decodes a broken pair without U+FFFD");
-        QVERIFY(gbk::decode(bad).contains(QChar::ReplacementCharacter));
+        QVERIFY(gbk::decode(brokenBytes()).contains(QChar::ReplacementCharacter));
     }
 };
 
